The tests for the dialog start folders miss mix-ups between the two dialogs. The cancel case runs only for the save dialog, when both dialogs already start in the same folder, and the vanished-folder case checks only the open dialog. Cover both situations for both dialogs while their folders differ, make a failing step identifiable, and correct the misleading comment on the dotted-path step.

The table of steps means to show that a cancel changes nothing, but it reaches that step in a state that hides mistakes. The step before it chooses `a/./b/../new.mp3` in the open dialog, which leaves both dialogs at `a`. The empty `QString()` is then passed for `Dialog::Save`, with `a` expected for both. If `Chosen` answered an empty name by copying the open dialog's folder into the save dialog, the result would still be `a` and `a`, and the step would pass. A cancel in the open dialog is not tried at all.

The test for a folder that has gone has the same blind spot. It makes a choice only in the open dialog, so the save dialog has nothing remembered when `gone` is removed. A `StartFolder` that tried the other dialog's folder before the default would find none there and still return `home`, as expected. `DialogFolders` keeps `lastOpen_` and `lastSave_` separately, and its contract is that each dialog starts where the user last chose a file in that dialog, so this separation is what both tests should pin down.

For the table, I keep the existing choices and add one before the cancel: the save dialog picks `a/b/list.mpl`, so the open dialog is at `a` and the save dialog at `a/b`. A cancel in each dialog must then leave exactly that pair. With the copying mistake described above, the save dialog would move to `a` where `a/b` is expected, and the step fails. Simply adding an open cancel at the end of the present table would not help, because both folders would still be equal. The extra choice needs no new directory, since the first step already expects `a/b` as a start folder.

Two cancels also make the failure text matter. It prints only `s.chosen`, which is empty for a cancel, so a failure there would not say which row broke. I put the zero-based position of the row in front of the chosen name. The comment on the dotted path also has to change: it speaks of a name typed without a folder, while the row passes a path containing `.` and `..` and expects the plain folder `a`.

In the other test, the save dialog remembers a second folder, `other`, before `gone` is removed. The open dialog must then give `home`, and `music` once that folder is made, while the save dialog stays at `other` throughout. With a fallback to the other dialog's folder, the open dialog would return `other` and the check for `home` fails. Removing `other` afterwards shows that the save dialog also falls back, this time to `music`, because the music folder exists by then. The open dialog is checked once more at that point and must still give `music`. All the present checks on the open dialog stay, and these expectations follow from the class's stated contract, so the program itself should need no change.

@@ -55,15 +55,22 @@
     } steps[] = {
         {Dialog::Open, dir.filePath("a/b/song.mp3"), dir.filePath("a/b"), music},
         {Dialog::Save, dir.filePath("a/list.mpl"), dir.filePath("a/b"), dir.filePath("a")},
-        // A name typed without a folder of its own is taken from where it was typed: still a folder.
+        // A path with "." and ".." in it is remembered as the plain folder it leads to.
         {Dialog::Open, dir.filePath("a/./b/../new.mp3"), dir.filePath("a"), dir.filePath("a")},
-        // Nothing chosen (a cancel) changes nothing.
-        {Dialog::Save, QString(), dir.filePath("a"), dir.filePath("a")},
+        {Dialog::Save, dir.filePath("a/b/list.mpl"), dir.filePath("a"), dir.filePath("a/b")},
+        // Nothing chosen (a cancel) changes nothing: the two folders differ here, so that one
+        // dialog taking over the other's folder would show.
+        {Dialog::Save, QString(), dir.filePath("a"), dir.filePath("a/b")},
+        {Dialog::Open, QString(), dir.filePath("a"), dir.filePath("a/b")},
     };
     for (const auto &s : steps) {
+        // The chosen name is empty for a cancel, so a failure tells the row as well.
+        const auto step = &s - steps;
         folders.Chosen(s.dialog, s.chosen);
-        EXPECT_EQ(folders.StartFolder(Dialog::Open), s.open) << s.chosen.toStdString();
-        EXPECT_EQ(folders.StartFolder(Dialog::Save), s.save) << s.chosen.toStdString();
+        EXPECT_EQ(folders.StartFolder(Dialog::Open), s.open)
+            << "step " << step << ": " << s.chosen.toStdString();
+        EXPECT_EQ(folders.StartFolder(Dialog::Save), s.save)
+            << "step " << step << ": " << s.chosen.toStdString();
     }
 }
 
@@ -71,12 +78,22 @@
 {
     DialogFolders folders(music, home);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("gone")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
     folders.Chosen(Dialog::Open, dir.filePath("gone/x.mp3"));
+    folders.Chosen(Dialog::Save, dir.filePath("other/x.mpl"));
     EXPECT_EQ(folders.StartFolder(Dialog::Open), dir.filePath("gone"));
+    EXPECT_EQ(folders.StartFolder(Dialog::Save), dir.filePath("other"));
     ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());
+    // The default, not the folder the other dialog still has.
     EXPECT_EQ(folders.StartFolder(Dialog::Open), home);
+    EXPECT_EQ(folders.StartFolder(Dialog::Save), dir.filePath("other"));
     ASSERT_TRUE(QDir().mkpath(music));
     EXPECT_EQ(folders.StartFolder(Dialog::Open), music);
+    EXPECT_EQ(folders.StartFolder(Dialog::Save), dir.filePath("other"));
+    // The save dialog passes over a folder that has gone just the same.
+    ASSERT_TRUE(QDir(dir.filePath("other")).removeRecursively());
+    EXPECT_EQ(folders.StartFolder(Dialog::Open), music);
+    EXPECT_EQ(folders.StartFolder(Dialog::Save), music);
 }
 
 } // namespace
